The number of twiddle groups that complex_fft handles as one chunk is fixed in the source, so fitting it to another machine's cache means changing the code. Let a build choose it through ECG_FFT_CHUNK, defaulting to today's 64 and rejecting unusable values at compile time. Transform results must stay the same.

CHUNK is a constexpr int of 64 inside complex_fft, and it sizes the two stack arrays chunk_re and chunk_im. The comment above it explains why chunks exist: going group by group would sweep the whole array span / 2 times per pass. The best chunk size therefore depends on the cache of the machine, yet the only way to try another one today is to change this function.

I want a preprocessor default, ECG_FFT_CHUNK, that a build can override, with CHUNK taking its value. A runtime parameter would change the signature that the tachogram code and the tests call, and it would turn two fixed arrays into storage of variable size. A macro keeps CHUNK a constant expression, so the arrays stay as they are. It also leaves a default build with exactly the value it has now.

The value needs limits, because zero or a negative number cannot size the arrays, and a huge one would put a large block on the stack. A static_assert from 1 to 4096 stops such a build with a clear message. With 8-byte doubles, each group costs 16 bytes across the two arrays, so 64 groups take 1 KiB and 4096 take 64 KiB. A value of 1 is worth allowing, since it gives the plain group-by-group order as a baseline for measurements.

Take a pass with span 2048, which has 1024 groups. At 64 groups per chunk, that is 16 sweeps of the array. Defining ECG_FFT_CHUNK as 256 has no effect today, but afterwards it brings the same pass down to 4 sweeps. The results should not move, because the comment says the twiddles are the same values taken in the same order. A test should pin that down by comparing the output bit for bit between builds with 1, 64 and 256, on a transform long enough to need several chunks.

@@ -9,6 +9,15 @@
 #include <utility>
 
 #include "ecg_gen_internal.h"
+
+// Build option: how many groups of a pass complex_fft takes as one chunk.
+// It sets how often a pass sweeps the array and how much stack the chunk's
+// twiddles take (16 bytes per group), but no result: the recurrence runs
+// in the same order for every value. Compile this file with, for example,
+// -DECG_FFT_CHUNK=256 to suit another cache; 1 goes group by group.
+#ifndef ECG_FFT_CHUNK
+#define ECG_FFT_CHUNK 64
+#endif
 
 void complex_fft(double *data, int n, int sign) noexcept {
     const int slots = 2 * n;
@@ -39,7 +48,10 @@
     // recurrence (the same values, in the same order), then every block runs
     // the chunk over one short run of adjacent slots. Group by group over the
     // whole array would sweep it span / 2 times per pass.
-    constexpr int CHUNK = 64;
+    constexpr int CHUNK = ECG_FFT_CHUNK;
+    // The upper limit keeps the two arrays below within 64 KiB of stack.
+    static_assert((ECG_FFT_CHUNK) >= 1 && (ECG_FFT_CHUNK) <= 4096,
+                  "ECG_FFT_CHUNK must be from 1 to 4096");
     double chunk_re[CHUNK];
     double chunk_im[CHUNK];
     int span = 2;
